DxfPairReader keeps its offsets as 64-bit integers but hands them to the C file calls as a `long`, which has 32 bits on Windows. In a drawing larger than 2 GiB, coming back to a distant block can therefore fail, or land on another part of the file and read the wrong pairs as if nothing happened. The reader should reach such offsets wherever the platform's file calls can, and `Seek` should return false for an offset they cannot express. If `LineAt` cannot put the file back where it was, no further bytes should be read from that wrong position.

The reader's own bookkeeping is already wide enough: `Seek` takes a `std::int64_t`, and `mBufferOffset` holds one. The weak point is the boundary with the C library. `Seek` and `LineAt` cast the offset to `long` for `std::fseek`, and the constructor takes its starting offset from `std::ftell`, which returns a `long`. On 64-bit Linux and macOS that type has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit program, so everything past 2147483647 is out of range.

The cast in `Seek` goes wrong in two different ways. With offset 3000000000 and a 32-bit `long`, the cast gives -1294967296, `std::fseek` refuses it, and `Seek` returns false although the file does have that byte. That is a limitation, but at least the caller hears about it.

The second way is worse. Offset 4294967396 is 2^32 + 100, so the cast gives 100, and `std::fseek` happily goes there. `Seek` then records `mBufferOffset = offset` and returns true. From then on the reader believes it stands past 4 GiB while it is reading bytes from the beginning of the file. The pairs it finds may be perfectly well formed, so nothing need mark the text damaged.

This matters because callers really do jump around. The block code seeks to `block.mOffset` to read a block's definition, and seeks back to a remembered end afterwards. In a large drawing those two places can easily be far apart, so the in-buffer shortcut at the top of `Seek` does not help, and the file call decides what gets read.

The right tool is the wide call each platform offers. On Windows these are `_fseeki64` and `_ftelli64`; on Unix systems and macOS they are `fseeko` and `ftello`, which work with `off_t`. I keep a plain `std::fseek` and `std::ftell` branch for any other platform, so that the file still compiles there. Each branch defines the same three names, `FileOffset`, `TellFile` and `PlatformSeek`, and the reader's methods contain no conditional code.

One alternative is to stay with `std::fseek` and walk to a distant offset in several `SEEK_CUR` steps that each fit a `long`. That needs no platform branches, but it makes one seek into several calls that can fail halfway, and it leaves `std::ftell` unable to report a large starting position. Another is to reject offsets above `LONG_MAX`. That removes the silent misread, but large drawings still cannot be read on the very platform where the problem arises.

Choosing a wider type does not by itself guarantee that every offset fits, because `off_t` may still have 32 bits in some 32-bit builds, and the fallback branch uses `long`. So `SeekFile` converts the offset to `FileOffset`, converts it back, and returns false when the two differ. With a 32-bit `FileOffset`, 4294967396 comes back as 100, which is not equal, so no seek takes place. A round trip says exactly what I need to know and avoids a comparison against a maximum that would always hold on 64-bit systems. I do not set `_FILE_OFFSET_BITS` in this file, since that choice belongs to the build as a whole.

The test for a negative offset moves from `Seek` into `SeekFile`, so `Seek` still returns false for one, and it still does so before it touches its own fields. With the new lines on Windows, offset 3000000000 reaches `_fseeki64` unchanged, and so does 4294967396. If the call succeeds, `mBufferOffset` now describes the place where the file really is. For small offsets the result is the same as before.

The constructor needs the same care, because reading starts at the file's current position. If the caller hands over a file that already stands past 2 GiB, `std::ftell` on Windows cannot express the position and reports -1, which the next line turns into 0. Every offset derived from it is then wrong. `TellFile` returns the true position there. The existing handling of a negative result stays, since a stream without a position, such as a pipe, still has none to give.

`LineAt` has its own version of the problem. It rewinds the file, counts line ends, and then returns the file to the end of the buffered bytes, again through a cast to `long` and without looking at the result. If that return fails or lands elsewhere, the next refill appends bytes that do not follow the ones in the buffer. The main reader calls `LineAt` with the damage offset for a report, when `ReadPair` refuses to continue anyway, but nothing in `LineAt` itself demands that the text be damaged.

So besides using `SeekFile` for that return, I check it, and on failure I set `mFileEnded`. The bytes already buffered are still correct and remain readable, and nothing is added from a wrong position. A later `Seek` that goes through the file clears the flag, so the reader recovers as soon as it knows its place again. I leave the return value alone, because the line number has been counted correctly by then. The initial rewind also goes through `SeekFile`, so that all the positioning in these methods takes one path.

A test should pin down the round trip at a large offset. It can place a file past 4 GiB, write a few pairs there, return to where they start, and construct the reader. `Tell` should report the large offset, and after a `Seek` to the start of the file and one back, the same pairs should come out. The file is sparse on most file systems, though that should be checked on the Windows build machines before the test runs everywhere. A small companion case should check that a negative `Seek` returns false and that reading then continues undisturbed, and another that pairs keep their order after `LineAt` is called in the middle of a healthy file.

@@ -6,11 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 
+// The file calls with wide offsets are no part of namespace std.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
 // A pair of two full lines and their line ends, kept in the buffer as it is filled.
 constexpr std::size_t kKeptPairBytes = 2 * (DxfPairReader::kLineCapacity + 1);
+
+// The widest file offset of the platform, and the calls that take it. A long, which std::fseek
+// and std::ftell work with, has 32 bits on Windows even in a 64-bit program: a drawing beyond
+// 2 GiB does not fit it. TellFile gives the position of the file, negative when there is none
+// to tell.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+
+std::int64_t TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+int PlatformSeek(std::FILE* file, FileOffset offset) {
+    return _fseeki64(file, offset, SEEK_SET);
+}
+#elif defined(__unix__) || defined(__APPLE__)
+using FileOffset = off_t;
+
+std::int64_t TellFile(std::FILE* file) {
+    return static_cast<std::int64_t>(ftello(file));
+}
+
+int PlatformSeek(std::FILE* file, FileOffset offset) {
+    return fseeko(file, offset, SEEK_SET);
+}
+#else
+using FileOffset = long;
+
+std::int64_t TellFile(std::FILE* file) {
+    return static_cast<std::int64_t>(std::ftell(file));
+}
+
+int PlatformSeek(std::FILE* file, FileOffset offset) {
+    return std::fseek(file, offset, SEEK_SET);
+}
+#endif
+
+// Moves the file to an offset from its start; false when the platform cannot express the offset
+// or the file cannot go there.
+bool SeekFile(std::FILE* file, std::int64_t offset) {
+    const FileOffset target = static_cast<FileOffset>(offset);
+    // An offset cut to a narrower type may be a valid one, but of another place in the file.
+    if (offset < 0 || static_cast<std::int64_t>(target) != offset) return false;
+    return PlatformSeek(file, target) == 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -242,7 +293,7 @@
 
 DxfPairReader::DxfPairReader(std::FILE* file) : mFile(file), mBuffer(kBufferSize) {
     if (!mFile) return;
-    mBufferOffset = std::ftell(mFile);
+    mBufferOffset = TellFile(mFile);
     if (mBufferOffset < 0) mBufferOffset = 0;
 }
 
@@ -251,9 +302,7 @@
         mPosition = static_cast<std::size_t>(offset - mBufferOffset);
         return true;
     }
-    if (!mFile || offset < 0 || std::fseek(mFile, static_cast<long>(offset), SEEK_SET) != 0) {
-        return false;
-    }
+    if (!mFile || !SeekFile(mFile, offset)) return false;
     mBufferOffset = offset;
     mPosition = mEnd = 0;
     mFileEnded = false;
@@ -410,7 +459,7 @@
 }
 
 std::int64_t DxfPairReader::LineAt(std::int64_t offset) {
-    if (!mFile || std::fseek(mFile, 0, SEEK_SET) != 0) return 0;
+    if (!mFile || !SeekFile(mFile, 0)) return 0;
     // Line ends as the lines are read: "\n", "\r\n" and a lone "\r" each end one line.
     std::int64_t line = 1;
     std::int64_t at = 0;
@@ -425,8 +474,10 @@
             previous = c;
         }
     }
-    // The buffer stays as it was: the file goes back to where it left the buffer.
-    std::fseek(mFile, static_cast<long>(mBufferOffset + static_cast<std::int64_t>(mEnd)), SEEK_SET);
+    // The buffer stays as it was: the file goes back to where it left the buffer. When it cannot,
+    // its next bytes would not follow those of the buffer: none are read until a Seek outside the
+    // buffer finds a place in the file again.
+    if (!SeekFile(mFile, mBufferOffset + static_cast<std::int64_t>(mEnd))) mFileEnded = true;
     return line;
 }
 
